The interpolation of a volume is documented to fill gaps along all three axes and to keep the larger label where their results meet. The tests check exact results only for a gap along z, and there they count pixels without looking at their position. A fault along x or y, or in the joining, could pass unnoticed. Please cover gaps along x and y, the crossing of two fills with either label order, and facing slices without a common label. The comparison of thread counts should also show that both axes of its volume were filled.

The algorithm's header promises three things for a single volume: it is filled along each of its three axes, the three results are joined by taking the larger label, and the input is never changed. The volume test paints two squares of label 2 at z 1 and z 5, so only the z axis has a gap there. If the x or y stack were read with swapped indices, that test would probably still pass, because neither of those axes has anything to fill.

The z test also has a smaller weakness of its own. It checks 16 pixels per slice and a total of 5 * 16 = 80, and both are counts. If slice 3 held the square at x 4 to 7 instead of x 3 to 6, the slice would still have 16 pixels and the total would still be 80. The present checks accept that result, although the two end squares leave no doubt about where the fill belongs.

The most direct remedy is to paint the expected result into a second volume and compare all pixels. For the z case that is one box from (3, 3, 1) to (6, 6, 5) with label 2. The shifted square then fails at x 3 and at x 7 in slice 3. I keep the two counts, because when the one per slice fails it names the slice, which a comparison of 700 values does not do at a glance.

The expectation of an exact box needs a justification, since the interpolation itself is a toolkit matter. Both end slices hold the same square, and the sequence tests already require that frames between two equal squares equal the end frame to the pixel. A volume's slices along one axis form such a stack, so the same must hold there. I avoid end shapes of different size in the new exact comparisons, because their intermediate outline does not follow from anything the tests state.

For x and y I want the same scene turned, not three sets of hand-written coordinates. `fillAcross` starts from the range 3 to 6 on every axis and overwrites the component of the chosen axis with the first and last slice. `emptyVolume` gives the chosen axis 7 slices and the other two 10 pixels. For axis 0 the volume is 7 x 10 x 10, the squares lie at x 1 and x 5, and the expected box runs from (1, 3, 3) to (5, 6, 6).

The z test can use the same two helpers with axis 2. That yields the same dimensions (10, 10, 7) and the same two squares as the coordinates written out today, so its remaining checks keep their meaning. The benefit is that the x and y cases are visibly the same scene as the z case, and a difference in the outcome can come only from the axis.

I run the x and y cases with one and with three interpolations per step. The gap from 1 to 5 has three slices inside it, so one per step needs further rounds, while three per step offers enough for the whole gap at once. The finished volume must be the same box either way. I compare only the result, because the order in which a volume's gaps are logged is not something I want to rest a check on.

The joining rule needs fills from two axes that really overlap. I place squares at z 1 and z 6 over x 3 to 6 and y 3 to 6, and squares at x 1 and x 8 over y 5 to 8 and z 2 to 5. The z fill and the x fill then share x 3 to 6, y 5 to 6 and z 2 to 5, which is 4 * 2 * 4 = 32 pixels. The painted squares themselves do not touch each other.

With label 1 along z and label 3 along x, the pixel (4, 5, 3) lies in both fills and must be 3, while (4, 3, 3) lies only in the z fill and must be 1. With the labels exchanged, (4, 5, 3) is still 3, but now the value comes from the z fill, and (4, 7, 3) is 1 from the x fill. One order alone would not tell the larger label from the axis that happens to be written last, so both orders are needed.

The offset in y is deliberate. If both pairs of squares covered the same y range, the fill with the larger label could hide the other fill completely, and a missing axis would go unnoticed. As laid out, each fill keeps pixels that the other cannot reach. The expected volume is painted as the two boxes and then the shared box with `std::max` of the two labels, which states the rule directly and does not depend on the painting order.

This scene relies on a square seen edge on, as a line, not turning the crossed slices into labelled ones. The existing z test relies on something close to this, since its squares appear as lines in the x and y slices, and the comparison of thread counts has slabs and planes that cross in the same manner. I therefore take it as the behaviour of the program, although the exact detection rule probably lives in the implementation file and I do not restate it in the tests.

A volume also needs the negative case. Label 2 at slice 1 facing label 3 at slice 5 is a gap without a common label, so the output must equal the input on every axis. The sequence tests already expect frames between such ends to stay empty. I use three per step here, so that the whole gap can be handled in one go and the test stays close to that situation. The x and y test additionally compares the input with a copy taken before the run.

The comparison of one thread with several has one loose end that belongs to the same topic. Its final check asks only that the output differs from the input, and a single filled axis satisfies that. Two pixels settle it for the volume. (5, 3, 3) must be 1 and can be reached only along z, because the label 3 planes start at y 4. (7, 11, 5) must be 3 and can be reached only along x, because the slabs end at y 9.

I considered running the thread comparison against a fully painted volume as well, but its slabs differ in width from slice to slice, so the exact outline between them is the toolkit's decision. The two pixels lie well inside the end shapes, which makes them safe to expect. Reading them from the one-thread result is enough, because the loop before them already requires both results to be equal. The change stays within the tests and leaves the behaviour of the algorithm alone.

@@ -4,7 +4,8 @@
  * `run`, which hands back the first output image and the status. The order of the gaps is read
  * from debug messages, so tests that compare it keep a `DebugLog` alive during the run and give
  * its capture to `gapsFilled`. Painted rectangles include both corners: 2 to 5 on each axis gives
- * 16 pixels.
+ * 16 pixels. Where the fill of a volume is known to the pixel, the expected boxes are painted into a
+ * second volume and the two are compared as a whole, so that a fill in the wrong place fails too.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -52,6 +53,23 @@
     for (auto const& entry : capture.entries())
         if (entry.text.rfind("Interpolating between ", 0) == 0) gaps.push_back(entry.text.substr(22));
     return gaps;
+}
+
+// An empty volume with 7 slices along `axis` and 10 pixels along each of the other two.
+std::unique_ptr<SharedImageSet> emptyVolume(int axis) {
+    Eigen::Vector3i dims(10, 10, 10);
+    dims[axis] = 7;
+    return labelMap(dims);
+}
+
+// Paints the square 3 to 6 across `axis` into the slices `first` to `last` along it. The same call
+// paints one end of a gap (`first` equal to `last`) and the box that a filled gap must give.
+void fillAcross(SharedImageSet& volume, int axis, int first, int last, unsigned char label) {
+    Eigen::Vector3i from(3, 3, 3);
+    Eigen::Vector3i to(6, 6, 6);
+    from[axis] = first;
+    to[axis] = last;
+    Testing::fillBox(volume, 0, from, to, label);
 }
 
 }  // namespace
@@ -156,6 +174,31 @@
     EXPECT_EQ(Testing::countOf(*output, 2, 5), 35);
 }
 
+TEST(LabelMapInterpolationAlgorithm, TheLargerLabelWinsWhereTheFillsOfTwoAxesCross) {
+    struct Case {
+        unsigned char alongZ;
+        unsigned char alongX;
+    };
+    // Both orders, so that the value of the label decides and not the axis it was filled along.
+    Case const cases[] = {{1, 3}, {3, 1}};
+    for (Case const& c : cases) {
+        auto input = labelMap({10, 10, 8});
+        for (int z : {1, 6}) Testing::fillBox(*input, 0, {3, 3, z}, {6, 6, z}, c.alongZ);
+        for (int x : {1, 8}) Testing::fillBox(*input, 0, {x, 5, 2}, {x, 8, 5}, c.alongX);
+        int status = -1;
+        auto output = run(*input, 1, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(output);
+        // The fills differ in their y range, so each keeps pixels that the other does not reach. The
+        // third box is the part they share.
+        auto expected = labelMap({10, 10, 8});
+        Testing::fillBox(*expected, 0, {3, 3, 1}, {6, 6, 6}, c.alongZ);
+        Testing::fillBox(*expected, 0, {1, 5, 2}, {8, 8, 5}, c.alongX);
+        Testing::fillBox(*expected, 0, {3, 5, 2}, {6, 6, 5}, std::max(c.alongZ, c.alongX));
+        EXPECT_EQ(pixels(*output, 0), pixels(*expected, 0)) << "label along z: " << int(c.alongZ);
+    }
+}
+
 TEST(LabelMapInterpolationAlgorithm, PositionsThatComeOutLowNeverChangeTheEndFrame) {
     // Gap 0 -> 49 with 48 per step: k = 1 and 2 land on 0 and 1, k = 3 and 4 both on 3, so the shape
     // for k = 1 falls on frame 0 and frame 2 is left for the next round.
@@ -197,9 +240,9 @@
 }
 
 TEST(LabelMapInterpolationAlgorithm, FillsTheSlicesOfAVolume) {
-    auto input = labelMap({10, 10, 7});
-    Testing::fillBox(*input, 0, {3, 3, 1}, {6, 6, 1}, 2);
-    Testing::fillBox(*input, 0, {3, 3, 5}, {6, 6, 5}, 2);
+    auto input = emptyVolume(2);
+    fillAcross(*input, 2, 1, 1, 2);
+    fillAcross(*input, 2, 5, 5, 2);
     int status = -1;
     auto output = run(*input, 1, status);
     ASSERT_EQ(status, 0);
@@ -216,6 +259,42 @@
     // The loop above covers slices 1 to 5 with 16 pixels each; the total of 80 also rules out
     // label 2 in slices 0 and 6, outside the gap.
     EXPECT_EQ(Testing::countOf(*output, 0, 2), 5 * 16);
+    // The counts leave open where the pixels lie; both ends hold the same square, so it is one box.
+    auto expected = emptyVolume(2);
+    fillAcross(*expected, 2, 1, 5, 2);
+    EXPECT_EQ(pixels(*output, 0), pixels(*expected, 0));
+}
+
+// The squares of the test above, turned so that they face each other along x and along y.
+TEST(LabelMapInterpolationAlgorithm, FillsAVolumeAlongXAndYAsAlongZ) {
+    for (int axis : {0, 1})
+        for (int perStep : {1, 3}) {
+            auto input = emptyVolume(axis);
+            fillAcross(*input, axis, 1, 1, 2);
+            fillAcross(*input, axis, 5, 5, 2);
+            std::vector<int> const before = pixels(*input, 0);
+            int status = -1;
+            auto output = run(*input, perStep, status);
+            ASSERT_EQ(status, 0) << "axis " << axis;
+            ASSERT_TRUE(output);
+            auto expected = emptyVolume(axis);
+            fillAcross(*expected, axis, 1, 5, 2);
+            EXPECT_EQ(pixels(*output, 0), pixels(*expected, 0)) << "axis " << axis << ", " << perStep;
+            EXPECT_EQ(pixels(*input, 0), before) << "the input is not changed";
+        }
+}
+
+TEST(LabelMapInterpolationAlgorithm, SlicesWithoutACommonLabelLeaveTheVolumeAsItWas) {
+    for (int axis : {0, 1, 2}) {
+        auto input = emptyVolume(axis);
+        fillAcross(*input, axis, 1, 1, 2);
+        fillAcross(*input, axis, 5, 5, 3);
+        int status = -1;
+        auto output = run(*input, 3, status);
+        ASSERT_EQ(status, 0) << "axis " << axis;
+        ASSERT_TRUE(output);
+        EXPECT_EQ(pixels(*output, 0), pixels(*input, 0)) << "axis " << axis;
+    }
 }
 
 TEST(LabelMapInterpolationAlgorithm, OffersOneByteLabelVolumeOrSequence) {
@@ -274,5 +353,12 @@
             // Without this check two runs that both did nothing would pass as equal. The volume
             // has a single frame, hence index 0.
             EXPECT_NE(pixels(*alone, filled), pixels(*input, filled));
+            if (input != volume.get()) continue;
+            // One filled axis would satisfy the check above. The planes of label 3 start at y 4, so
+            // label 1 at y 3 comes from the gaps along z; the slabs of label 1 end at y 9, so label 3
+            // at y 11 comes from the gap along x.
+            auto const& joined = Testing::bytesOf(*alone, 0);
+            EXPECT_EQ(joined.value(5, 3, 3), 1) << perStep;
+            EXPECT_EQ(joined.value(7, 11, 5), 3) << perStep;
         }
 }
